The AI Tools settings ignore whether a product has a build for this platform. A row without such a build can still get an action button, such as a download that leads nowhere useful here. Its status lines still talk about an opened or failed download, window or setup.

A row whose product has no build for this platform should have no primary action and should not count as a jump row. Both of its status lines should say that the tool is not available for this platform, so that the user learns the real reason. Rows for supported products should behave as they do today.

ToolHealth carries a platformSupported flag, and its declaration states the meaning plainly: when it is false, the product has no build for this platform, so there is no path and no action. The functions that choose the button and word the status lines do not consult the flag. They start from detection, and everything after that follows the detected or undetected side.

The consequence shows up most clearly on the undetected side. The comment at the top says that undetected rows offer a download when their jump target is a web address. That is sensible for a tool that the user could install, but a product without a build for this platform is normally undetected too, and its vendor page may well be a web address. The code that builds the ToolHealth probably leaves jumpTarget empty for such rows, which would hide the problem in the button. Even so, the rule about which rows have an action belongs where the action is chosen, and it should not depend on another field happening to be empty.

The status lines have the same gap, and an empty jumpTarget does not help them. settingsToolOpenFailedStatus returns "Could not open ... download" for any undetected row. For an unsupported product that wording suggests a broken link or a browser problem that is worth retrying, when in truth there is nothing to download. The settings service picks between the opened and the failed line for its banner, so whichever line it asks for should give the real reason.

Take a row named "Sample App" with detected false, status missing, platformSupported false and a jumpTarget that begins with "https://". Under the present lines, settingsToolPrimaryAction gives download, settingsToolOpenedStatus gives "Opened Sample App download" and settingsToolOpenFailedStatus gives "Could not open Sample App download". Under the new lines the action is none, and both status functions give "Sample App is not available for this platform".

A second example is the contradictory row: platformSupported is false, yet detected is true and the status is repair. This should not normally occur, because an unsupported product has no path, but a hand-built or faulty ToolHealth could contain it. Today such a row gets the repair action, since repair is the first check for detected rows. With the platform check placed ahead of the detection check, it gets none. I prefer that result, because the flag's contract says no action without an exception for detected rows.

That ordering is the main design decision. I could instead add the flag to the condition that guards the download, which would fix the common case with one extra term. But the contradictory row would then still get a repair, jump or bridge button, and the rule would hold on one side of the split only. A single early return in settingsToolPrimaryAction states the rule once and leaves the choice among the other actions as it is.

Another option is to let settingsToolIsDetected return false for unsupported products. I decide against it. That function answers whether the tool is really there, which is a different question from whether this platform has a build. It would also push unsupported rows into the undetected branch, and that is exactly the branch with the misleading download wording.

settingsToolIsJumpAction needs the check as well, although settingsToolPrimaryAction will already have returned before it asks. The function is public, and its declared question is whether the row's action brings the tool to the front. A row without an action cannot answer yes to that, so it should return false before it looks at the integration text. Otherwise a direct caller could be told that a row is a jump row while the button logic says that it has no action at all.

For the wording I add one small helper in the unnamed namespace, unsupportedPlatformStatus, and both status functions call it first. Sharing the text keeps the two lines from drifting apart. It may look odd that the opened line also reports unavailability, but a row without an action cannot have opened anything, so a sentence that begins with "Opened" would be false in any case. The helper uses health.name as the existing strings do, and like them it ends without a full stop.

Supported rows are not affected. platformSupported defaults to true, so a ToolHealth that never sets the flag passes each new check and reaches the same conditions in the same order. Download, jump and setup wording therefore stay as they are for those rows. An empty button title already means that there is no button, and the settings layout draws one only when the title is not empty, so returning none is enough to make the button disappear without a new enum value. The comment at the top has to change too, because detection is no longer the first thing that splits the logic.

Tests should pin down an unsupported, undetected row with a web address as its jumpTarget: the action is none, the title is empty and both status lines carry the new text. A second case should set detected to true together with a windowed surface and a "Jump only" integration, and expect false from settingsToolIsJumpAction and none from settingsToolPrimaryAction. Running that second case with status repair as well fixes the order of the checks. Finally, the same rows with platformSupported left at true should keep their current actions and texts, which guards against the new check reaching too far.

@@ -1,9 +1,10 @@
 /*
  * Derives the one action button, its title and its status lines for a tool row in the AI Tools
- * settings from a ToolHealth, and groups rows by product. Detection (detected and not missing)
- * splits the logic. Detected rows choose among repair, jump and bridge, while undetected rows
- * offer a download only when their jump target is a web address. The status strings follow the
- * same split.
+ * settings from a ToolHealth, and groups rows by product. Platform support comes first: a row
+ * whose product has no build for this platform has no action, and its status lines say so. For
+ * the other rows, detection (detected and not missing) splits the logic. Detected rows choose
+ * among repair, jump and bridge, while undetected rows offer a download only when their jump
+ * target is a web address. The status strings follow the same split.
  */
 #include "integrations/settings_tool_actions.hpp"
 
@@ -23,6 +24,13 @@
   return startsWith(lower, "https://") || startsWith(lower, "http://");
 }
 
+// The status line of a row whose product has no build for this platform. It names the reason
+// instead of a download, a window or a setup, because the row has no action that could lead to
+// one. The opened and the failed status share it, so that the two cannot drift apart.
+std::string unsupportedPlatformStatus(const ToolHealth& health) {
+  return health.name + " is not available for this platform";
+}
+
 }  // namespace
 
 bool settingsToolIsDetected(const ToolHealth& health) {
@@ -30,6 +38,10 @@
 }
 
 bool settingsToolIsJumpAction(const ToolHealth& health) {
+  // Platform support overrules every text below: a row without an action has no jump action
+  // either, whatever its integration and capabilities promise.
+  if (!health.platformSupported) return false;
+
   const std::string integration = toLower(health.integration);
   if (contains(integration, "jump")) {
     // An integration text that mentions jump decides on its own: it counts only when it is exactly
@@ -46,6 +58,10 @@
 }
 
 SettingsToolPrimaryAction settingsToolPrimaryAction(const ToolHealth& health) {
+  // Checked before detection, so that neither a vendor page in the jump target nor a row that
+  // claims to be detected brings back a button for a product without a build for this platform.
+  if (!health.platformSupported) return SettingsToolPrimaryAction::none;
+
   if (settingsToolIsDetected(health)) {
     // Repair comes before Jump so that the button does what its "Repair" label says.
     if (health.status == HookStatus::repair) return SettingsToolPrimaryAction::repair;
@@ -68,12 +84,16 @@
 }
 
 std::string settingsToolOpenedStatus(const ToolHealth& health) {
+  // Nothing can have been opened for a row without an action, so this line gives the reason too.
+  if (!health.platformSupported) return unsupportedPlatformStatus(health);
   if (!settingsToolIsDetected(health)) return "Opened " + health.name + " download";
   if (settingsToolIsJumpAction(health)) return "Opened " + health.name;
   return "Opened " + health.name + " setup";
 }
 
 std::string settingsToolOpenFailedStatus(const ToolHealth& health) {
+  // "Could not open" would suggest trying again, which cannot help without a build.
+  if (!health.platformSupported) return unsupportedPlatformStatus(health);
   if (!settingsToolIsDetected(health)) return "Could not open " + health.name + " download";
   return "Could not open " + health.name;
 }
